The result table is filled in by hand, but the build catches only one mistake in it: a row left at code 0. A repeated code, a message item copied from another row, a title, message or help item outside its string list, or a code below 17 without the notice flag all compile. They then surface as a wrong or empty alert, or as one that never appears. Please make the build fail on each of these, and on a row for the cancelled code. The present table must still build, and the alerts users get must stay the same.

The table is a `constexpr` array of rows, each made of a code, two items of the message list, a help item and a notice flag. Four of these five columns are bare numbers or booleans, so the type system accepts almost any slip. The only guard is the `static_assert` after the array, which rejects a row whose code is `kOk`. That catches an array size larger than the number of initialisers, but it says nothing about a row that is present and wrong.

The mistakes I want to catch are those that come from adding a row by copying its neighbour. If the code stays unchanged, two rows claim the same result, and since the table is kept in the order alerts are looked up, the later row is probably never reached. If the message item stays unchanged, two different results show the same text. If the new item has no text yet, the lookup does not complain: `ListString` gives an empty text for an unknown id, and the last id of each list is documented as informational only.

A concrete case starts from the last row, `kQuestionStopStepping` with message item 133. The message list runs from id 3920 to 4053, so item 133 is exactly its last one. Suppose the next row is written with item 134. Under the present lines it compiles, and the lookup goes to id 4054, which belongs to no list, so the alert most likely has an empty message. With a larger slip, item 160 gives id 4080, the first id of the label letter list, and the alert can show a text that has nothing to do with it. Under the new lines `ListHasItem` compares 134 with 4053 minus 3920, which is 133, and the build stops.

The notice flag deserves the same treatment. Codes below 17 are notices by definition, and the header of the table states that each of them has the flag. The reverse does not hold: `kNoticeStepDoesNotExist` is 203 and has the flag because it only informs. So the check goes one way, and a row passes if it has the flag or if `IsNotice` is false for its code. For example, a row for `kNoticeValueWrittenAsOne`, which is 5, compiles today with `false` in the last column and is rejected afterwards.

I considered leaving all this to the unit tests, which already walk over `ResultTable()`. However, the array and the ranges in `kStringListTable` are both `constexpr`, and the existing guard is already a `static_assert`. Checking at the same point keeps the rule next to the rows and reports the mistake before anything runs. It also costs nothing at run time. What it cannot prove is that an item within the range has a text in the resource, because the texts are not constants here, so that remains a matter for tests.

The cancelled code needs a little care. `ResultIsShown` says that `kOk` and `kErrCancelled` are not shown, and the alert code returns early for such codes, so a row for either would be dead. `ResultIsShown` is declared in the header without `constexpr`, so I cannot call it in a `static_assert`. Instead I put the condition into a local `constexpr` function, `IsSilent`, and let both the table check and `ResultIsShown` use it. The result of `ResultIsShown` is the plain negation, so it stays the same for any code.

Distinctness applies to the code and message columns but not to titles, which are shared on purpose: the three step-by-step rows all use item 95. One small function that takes a pointer to the column serves both checks by comparing each pair of rows. For 84 rows that is 3486 pairs per column, which should be well within the usual limits for constant evaluation. Help item 0 means that there is no help page, and it passes the range check because zero is the first item. I also check the two generic items, since they are the fallback for a code without a row.

The checks prove themselves by compiling, so no run-time test can exercise a rejected row. What tests should pin down is that `ResultIsShown` is still false for `kOk` and `kErrCancelled` and true for a failure without a row such as `kErrOutOfData`, and the existing tests do expect this. When trying the change out, it is worth breaking one row per rule to see that the intended assertion fires.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "shell/string_lists.h"
 
@@ -9,8 +10,33 @@
 
 namespace {
 
+// The codes that no alert is raised for: success, and a cancellation by the user.
+constexpr bool IsSilent(Result code) { return code == kOk || code == kErrCancelled; }
+
+// Whether an item lies in the id range of its list. Lookups do not check this: an item past the
+// range reads as an empty text or as a text of another list.
+constexpr bool ListHasItem(StringList list, int item) {
+  const StringListRange& range = kStringListTable[IndexOf(list)];
+  return item >= 0 && item <= range.lastId - range.firstId;
+}
+
+constexpr bool ItemsAreInLists(const ResultTableRow& row) {
+  return ListHasItem(kListMessages, row.titleItem) && ListHasItem(kListMessages, row.messageItem) &&
+         ListHasItem(kListHelpPages, row.helpItem);
+}
+
+// Whether no two rows have the same value in the given column.
+template <typename T>
+constexpr bool ColumnIsDistinct(std::span<const ResultTableRow> rows, T ResultTableRow::*column) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].*column == rows[j].*column) return false;
+  return true;
+}
+
 // One row per reportable code, in the order alerts are looked up. Columns: code, title item, message
-// item, help page item (list 21), notice. Titles shared by several rows share one item.
+// item, help page item (list 21), notice. Titles shared by several rows share one item; messages are
+// not shared. The assertions after the table check the rows.
 constexpr std::array<ResultTableRow, 84> kRows = {{
     {kCannotSplitPoint,                    0,   1,  0, false},  // 110 Split/Merge
     {kErrNoLocus,                          2,   3,  0, false},  // 109 Locus
@@ -99,8 +125,18 @@
     {kNoticeStepDoesNotExist,             95, 132,  0, true},   // 203 Step-By-Step Warning
     {kQuestionStopStepping,               95, 133,  0, false},  // 206 Step-By-Step Warning
 }};
-// Fewer initialisers than rows would leave rows of code 0 behind.
-static_assert(std::ranges::none_of(kRows, [](const ResultTableRow& row) { return row.code == kOk; }));
+// Fewer initialisers than rows would leave rows of code 0 behind; a row of a cancellation is dead.
+static_assert(std::ranges::none_of(kRows, IsSilent, &ResultTableRow::code));
+// One row for each code, and one message for each row.
+static_assert(ColumnIsDistinct(kRows, &ResultTableRow::code));
+static_assert(ColumnIsDistinct(kRows, &ResultTableRow::messageItem));
+// Every item belongs to its list, the generic texts included.
+static_assert(std::ranges::all_of(kRows, ItemsAreInLists));
+static_assert(ListHasItem(kListMessages, kItemErrorTitle));
+static_assert(ListHasItem(kListMessages, kItemErrorMessage));
+// A notice code has the notice flag; a failure that only informs may have it too.
+static_assert(std::ranges::all_of(
+    kRows, [](const ResultTableRow& row) { return row.notice || !IsNotice(row.code); }));
 
 }  // namespace
 
@@ -112,7 +148,7 @@
   return nullptr;
 }
 
-bool ResultIsShown(Result code) { return code != kOk && code != kErrCancelled; }
+bool ResultIsShown(Result code) { return !IsSilent(code); }
 
 std::string_view ResultTitle(Result code) {
   const ResultTableRow* row = FindResultRow(code);
